The game-end test plays a won and a lost game, but the player always cancels the end message. The test's own comment says that this answer changes nothing, yet no case here answers the message in another way. A player is just as likely to press "ОК" on the offered text, type something else first, or clear the field and confirm. Please cover those answers for both endings, under the same expectations as cancelling. Each case name should tell how the game ended and how the message was answered, so that a failure identifies the combination.

The test takes a `GameEnd` as its parameter, which names the ending, wears one bar down and gives the expected message. The answers to the boxes are fixed in the body: `replies` holds `type_and_confirm("10")` for the delay and `cancel()` for the end message. The comment above it claims that the cancelled message changes nothing. That claim is tested for one answer only, because the parameter has no say in how the message is answered.

The gap matters because the end message is shown in an input box, not in a plain notice. The box has an edit field and two buttons, so the player can send back different texts. In the engine, `show_message` returns `void`, so the answer is probably discarded there, and every answer should lead to the same reset court and welcome form. If someone later starts reading that answer, a suite that only cancels would see only the empty text that Cancel returns, and would miss a branch taken for "Yes" or for any other text.

I make the answer a second parameter. A small `Answer` struct pairs a name with a `Reply`, the type that the session already uses for its queue. The fixture's parameter becomes a tuple of `GameEnd` and `Answer`, and `testing::Combine` builds the cases. The body reads both parts and puts `answer.reply` where `cancel()` stands now. The session's reply handling already covers leaving the text alone, replacing it, and pressing either button, so the fixture needs no new helper.

Adding a reply field to `GameEnd` would also work, but then each ending would have to be repeated for each answer, together with its lambda and its message. Looping over the answers inside one test body would be worse, since `run_program` runs the whole program to its end, and every answer needs a fresh runtime and fresh forms. Separate parameterised cases give exactly that, and a failure in one does not stop the others.

Four answers are enough. Cancelling stays as the first. Confirming as offered sends the default text back. Typing "No" and confirming sends a text that is neither empty nor the default. Clearing the field and confirming goes through "ОК" but sends the same empty text as Cancel, so it separates the button pressed from the text returned. With two endings this gives eight games instead of two. The suite therefore takes longer, which I accept because each game has one bar worn down to a height of 1 soon after it starts.

Take the won game as an example. Today the case is called `won`, its second reply is `cancel()`, and the input box returns an empty text. Under the new parameters the same game is called `won_cancelled` and gets the same two replies. Next to it, `won_retyped` gets `type_and_confirm("No")`, so the session writes "No" into the field and clicks "ОК", and the box returns "No". The lost game goes from `lost` to `lost_cancelled`, `lost_confirmed`, `lost_retyped` and `lost_erased` in the same way.

Those names are the one thing that someone running the tests will notice. A filter that spells out the old full name no longer matches, so any script that selects these cases by exact name still has to be checked. The name generator sits inside a macro that splits its arguments at commas outside parentheses. For that reason I use `std::get` on `info.param` there and not a structured binding, whose comma could break the expansion. `Answer` also gets its own `PrintTo`, so that a failing tuple prints as two readable names.

The expectations in the body need no change, and that is the point: each answer has to satisfy the same checks that cancelling satisfies now. The message's offered text is recorded when the box opens, before the reply is applied, so typing over it or clearing it cannot disturb a check on what the player was shown. The comment at the top of the file and the one above `replies` should both say that the answer varies.

@@ -1,9 +1,11 @@
 // A prompted game played to its end on the real windows: the end message in
 // the toolkit's box while the welcome form is away, then a reset court and
-// the welcome form back.
+// the welcome form back, whichever way the player answers the message.
 #include "qt_session.h"
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace qt_flow {
 namespace {
@@ -14,14 +16,23 @@
     const char* message;
 };
 
+// How the player answers the end message.
+struct Answer {
+    const char* name;
+    Reply reply;
+};
+
 void PrintTo(const GameEnd& end, std::ostream* out) { *out << end.name; }
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
-class QtGameEnd : public Session, public testing::WithParamInterface<GameEnd> {};
+class QtGameEnd : public Session, public testing::WithParamInterface<std::tuple<GameEnd, Answer>> {};
 
 TEST_P(QtGameEnd, message_box_then_a_reset_court_and_the_welcome_form_again) {
-    const GameEnd& end = GetParam();
-    // The smallest delay; the end message is cancelled, which changes nothing.
-    replies = {type_and_confirm("10"), cancel()};
+    const GameEnd& end = std::get<0>(GetParam());
+    const Answer& answer = std::get<1>(GetParam());
+    // The smallest delay, then the answer to the end message: whatever it is,
+    // it changes nothing, so every answer meets the same expectations.
+    replies = {type_and_confirm("10"), answer.reply};
     bool worn = false;
     every_tick([this, &worn, &end] {
         if (worn || !prompted_game_running()) return;
@@ -64,9 +75,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, QtGameEnd,
-    testing::Values(GameEnd{"won", [](forms::frm_court& c) { c.b_wall.set_height(1); }, "ПОЗДРАВЛЯЮ, ТЫ ВЫИГРАЛ!"},
-                    GameEnd{"lost", [](forms::frm_court& c) { c.b_goal.set_height(1); }, "ИЗВИНИ, НО ТЫ ПРОИГРАЛ..."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            GameEnd{"won", [](forms::frm_court& c) { c.b_wall.set_height(1); }, "ПОЗДРАВЛЯЮ, ТЫ ВЫИГРАЛ!"},
+            GameEnd{"lost", [](forms::frm_court& c) { c.b_goal.set_height(1); }, "ИЗВИНИ, НО ТЫ ПРОИГРАЛ..."}),
+        // An erased answer is the empty text, as on Cancel, but given with "ОК".
+        testing::Values(
+            Answer{"cancelled", cancel()},
+            Answer{"confirmed", confirm_as_offered()},
+            Answer{"retyped", type_and_confirm("No")},
+            Answer{"erased", type_and_confirm("")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qt_flow
